The test PostgreSQL server gets a fixed 60 seconds to accept connections, so a slow or loaded machine can lose it with no way to wait longer. Let BRUVELA_PG_PLAZO set that wait in seconds, from 1 to 3600, and report an unusable value clearly.

After launching postgres, iniciar calls esperar_respuesta, which asks PQping until it returns PQPING_OK, with a limit of std::chrono::seconds(60). That limit is a literal, so a machine that needs 75 seconds has no server, and the only remedy is to change the source and rebuild. The opposite case is awkward too: someone who wants to learn quickly that the server is hung, running but never answering, still waits the full minute.

I read the limit from the environment, because the server starts on first use inside the test process and crear_base takes no arguments through which a caller could pass it. A larger constant would help slow machines but would make a hung start take longer to show everywhere else. The variable covers only the wait for postgres to answer; the wait for initdb has no limit of this kind, and I leave it alone.

A wrong value should not quietly become 60, since whoever set it would believe it was in force. I therefore throw a runtime_error that names the variable and the accepted range. A failed start already ends in ausencia_, so this message should reach the tests as the reason there is no server: a skip on a developer's machine and a failure in continuous integration. I parse the value at the top of iniciar, before the folder is created, so a typing mistake costs neither an initdb run nor a postgres process. The upper bound of 3600 also keeps an absurd number from overflowing the deadline arithmetic.

With the variable unset, the limit is 60 seconds both before and after. With "180", the present code still gives up after 60 seconds, while the new code waits up to 180. "90s", "0" and an empty value are ignored today and become errors. A test should pin down those cases and the bounds 1 and 3600, but the server is built once per process, so each value probably needs a process of its own with the variable set beforehand.

@@ -87,6 +87,23 @@
     return identidad;
 }
 
+// How long postgres may take to accept connections: the seconds in BRUVELA_PG_PLAZO, else 60. A bad
+// value is an error, because falling back to 60 would hide the mistake. The upper bound keeps the
+// deadline within what the clock can hold.
+std::chrono::seconds plazo_arranque()
+{
+    const char* propio = std::getenv("BRUVELA_PG_PLAZO");
+    if (!propio)
+        return std::chrono::seconds(60);
+    char* fin = nullptr;
+    const long segundos = std::strtol(propio, &fin, 10);
+    // An empty text gives 0 and is refused by the range.
+    if (*fin != '\0' || segundos < 1 || segundos > 3600)
+        throw std::runtime_error("BRUVELA_PG_PLAZO debe ser un número de segundos entre 1 y 3600, no \"" +
+                                 std::string(propio) + "\"");
+    return std::chrono::seconds(segundos);
+}
+
 // Owns the postgres process, its folder and the counter of database names. A failed start ends in
 // `ausencia_` instead of an exception, so the static is built once and the start is not repeated
 // for every test.
@@ -129,6 +146,8 @@
     // before postgres opens the data folder it made.
     void iniciar(const fs::path& programas)
     {
+        // Read first, so that a bad value is told before any folder or process is made.
+        const std::chrono::seconds plazo = plazo_arranque();
         const auto inicio = std::chrono::steady_clock::now();
         const Identidad identidad = identidad_servidor();
         carpeta_ = proceso_prueba::crear_carpeta("bruvela-pg");
@@ -164,7 +183,7 @@
         // PQping needs no valid login and reports OK only once connections are accepted; a server
         // still starting up answers with another status and is asked again.
         proceso_prueba::esperar_respuesta(
-            proceso_, [&] { return PQping(conexion.c_str()) == PQPING_OK; }, std::chrono::seconds(60),
+            proceso_, [&] { return PQping(conexion.c_str()) == PQPING_OK; }, plazo,
             "el servidor PostgreSQL", [&] { return proceso_prueba::leer_archivo(registro); });
         const auto demora =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
